Changing a hinge's limits or motor while the game runs gives it a new zero angle. A door hinged from 0 to 90 degrees that has opened fully cannot be closed by reversing `motorSpeed`: the pose at that moment becomes the new zero, so `jointAngle()` drops to 0 and the limits move with it.

Let `useLimits`, `lowerAngle`, `upperAngle`, `useMotor`, `motorSpeed` and `maxMotorTorque` be adjusted in play, with the angle and the limits still measured from the pose in which the hinge was made. Values that are not finite should be handled as they are today.

The cause lies in two pieces of `HingeJoint` that are reasonable on their own and go wrong together. `paramKey` puts all six limit and motor settings into the key, and the comment at `DistanceJoint::paramKey` states what that means: values listed there rebuild the joint when they change. `HingeJoint::create` then sets `referenceAngle` from the two bodies' current angles, so the joint angle reads zero in whatever pose the joint is built in. Any new motor speed therefore also redefines zero.

The door from the request shows it in numbers. Suppose the hinge is built with both bodies at 0 degrees, `lowerAngle` 0 and `upperAngle` 90, and the motor has turned this body to 90. Game code now changes `motorSpeed` from 60 to -60. Under the present lines the key differs, `create` runs again, and `referenceAngle` becomes 90 degrees. `jointAngle()` reads 0, and the limits of 0 to 90 now span 90 to 180 as measured from the first pose. The motor pushes towards negative angles, but the hinge already rests on its lower limit, so the door stays open.

With the settings applied to the existing joint, the reference stays at 0 and the angle still reads 90. The limits keep their place, and the motor at -60 degrees per second turns the body back towards 0. Widening a limit behaves as expected too. Raising `upperAngle` from 90 to 120 in the open pose leaves 30 degrees of further travel, where today the fresh zero would allow 120 more.

Box2D supports this directly. `b2RevoluteJoint` has `SetLimits`, `EnableLimit`, `SetMotorSpeed`, `SetMaxMotorTorque` and `EnableMotor`, none of which touches the reference angle. Each of them compares the new value with the stored one and wakes the two bodies only when they differ. Calling them repeatedly with unchanged values is therefore cheap and lets a resting hinge go on sleeping, while a real change wakes a sleeping one.

The next question is where to call them. The settings are plain public fields without setters, so nothing announces a write, and the world has to find changes by asking for the key. I know that the world calls `paramKey` right after `firstConfigure` when it syncs a joint, probably before every step. That makes `HingeJoint::paramKey` the one place in this class that regularly sees the current fields. Updating the joint from a function that is named for a key is a little unexpected, so the comment above it has to say so plainly.

The alternative would be to keep rebuilding and carry the old reference into `create`. That needs either a stored reference in the component or the old Box2D joint still alive while the new one is made. The first needs a new member in the class, and the second depends on the order in which the world destroys and creates joints, which still has to be checked. A rebuild would also throw away the impulses that the solver has gathered for the joint, so updating it in place is the better route in any case.

Once the settings can reach a hinge by two routes, the conversion must not exist twice. Both `create` and the live update need degrees turned into radians and the limits put in order. I put that into one small struct, `HingeSettings`, filled by `hingeSettings`, and both routes read from it. The ordering matters especially for the live route, because `SetLimits` asserts that the lower value is not above the upper one. With 45 and -45 given in reverse, both routes hand over -45 to 45 in radians.

Values that are not finite need care. Box2D stops the program on a failed assertion, and a NaN limit can fail the comparison inside `SetLimits`. Today such values go into the key, and the world may well look for them there. So when any of the four numbers is not finite, `paramKey` writes the same six entries as before and leaves the live joint alone. I test the fields themselves rather than the converted limits, because `std::min(45, NaN)` returns 45 and would hide the bad value.

That fallback also stays consistent when a value moves between the two states. Going from a finite torque to an infinite one makes the key longer, and coming back makes it shorter. In both directions the key changes and the joint is rebuilt, so no setting can get stuck on an old joint. While a value is not finite, the hinge simply behaves as it does now, including the new zero on a change.

A joint that does not exist yet needs no special treatment. `box2dJoint()` is null then, the live update is skipped, and `create` reads the same fields when the joint is made. Changes that do need a new joint, such as a moved anchor or a different `enableCollision`, still go through the key that `syncJoint` completes, and the zero is then taken afresh. If a motor setting changes in the same step, the old joint receives it shortly before it is replaced, which does no harm.

One consequence is worth knowing. Switching `useLimits` on for a hinge that has already turned beyond its limits now pulls it back inside them, because the limits are measured from the pose it was built in. A hinge at 90 degrees given limits of -45 to 45 swings to 45, whereas today it would take 90 as its new centre. This follows from a fixed zero and is what the limits say. Distance and rope joints have no angle to lose, so their keys stay as they are.

A test should build the 0 to 90 hinge, drive it open, reverse `motorSpeed`, step once and check that `jointAngle()` is still near 90, then step on until it comes close to 0. A second should raise `upperAngle` at the stop and expect the body to rest near the new value. I would also pin that a sleeping hinge wakes when its motor is switched on, that it stays asleep while nothing changes, and that limits given in reverse order work when they are set in play.

@@ -1,5 +1,6 @@
 // Joints: distance, rope and hinge. The world decides when one is made or dropped; each
-// kind here makes its Box2D joint between two bodies.
+// kind here makes its Box2D joint between two bodies. A hinge also takes new limits and motor
+// settings while it runs, without a new joint.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -90,7 +91,7 @@
 }
 
 // Values listed here rebuild the joint when they change; syncJoint adds the anchors and
-// enableCollision itself.
+// enableCollision itself. A hinge keeps its limits and motor out of the key (see its paramKey).
 void DistanceJoint::paramKey(std::vector<float>& out) const {
     out.insert(out.end(), {distance, maxDistanceOnly ? 1.0f : 0.0f});
 }
@@ -101,6 +102,41 @@
 
 void RopeJoint::paramKey(std::vector<float>& out) const { out.push_back(maxLength); }
 
+namespace {
+// A hinge's limits and motor in Box2D's units. Building a joint and adjusting a living one both
+// read them from here, so the two ways give the same joint.
+struct HingeSettings {
+    bool useLimits = false;
+    float lowerAngle = 0;  // radians, never above upperAngle
+    float upperAngle = 0;
+    bool useMotor = false;
+    float motorSpeed = 0;  // radians per second
+    float maxMotorTorque = 0;
+};
+
+HingeSettings hingeSettings(const HingeJoint& h) {
+    HingeSettings s;
+    s.useLimits = h.useLimits;
+    // The limits may be given in either order: 45 and -45 still give -45 to 45.
+    s.lowerAngle = std::min(h.lowerAngle, h.upperAngle) * kDegToRad;
+    s.upperAngle = std::max(h.lowerAngle, h.upperAngle) * kDegToRad;
+    s.useMotor = h.useMotor;
+    s.motorSpeed = h.motorSpeed * kDegToRad;
+    s.maxMotorTorque = h.maxMotorTorque;
+    return s;
+}
+
+// Each of these setters compares first and wakes the two bodies only for a new value, so a
+// hinge at rest may be given its settings again and again and still sleep.
+void adjustHinge(b2RevoluteJoint& joint, const HingeSettings& s) {
+    joint.SetLimits(s.lowerAngle, s.upperAngle);
+    joint.EnableLimit(s.useLimits);
+    joint.SetMotorSpeed(s.motorSpeed);
+    joint.SetMaxMotorTorque(s.maxMotorTorque);
+    joint.EnableMotor(s.useMotor);
+}
+}  // namespace
+
 // The connected body (or the world) is Box2D's body A, so the joint angle and the motor
 // turn this object's body counter-clockwise for positive values.
 b2Joint* HingeJoint::create(b2World& w, b2Body* a, b2Body* b, Vec2 worldAnchor, Vec2 worldConnectedAnchor) {
@@ -110,27 +146,38 @@
     def.localAnchorA = b->GetLocalPoint(toB2(worldConnectedAnchor));
     def.localAnchorB = a->GetLocalPoint(toB2(worldAnchor));
     // Makes the joint angle read zero in the pose the joint is built in: with this body at 30
-    // degrees and the other at 10, the reference is 20.
+    // degrees and the other at 10, the reference is 20. The limits are measured from it too.
     def.referenceAngle = a->GetAngle() - b->GetAngle();
-    def.enableLimit = useLimits;
-    // The limits may be given in either order: 45 and -45 still give -45 to 45.
-    def.lowerAngle = std::min(lowerAngle, upperAngle) * kDegToRad;
-    def.upperAngle = std::max(lowerAngle, upperAngle) * kDegToRad;
-    def.enableMotor = useMotor;
-    def.motorSpeed = motorSpeed * kDegToRad;
-    def.maxMotorTorque = maxMotorTorque;
+    const HingeSettings s = hingeSettings(*this);
+    def.enableLimit = s.useLimits;
+    def.lowerAngle = s.lowerAngle;
+    def.upperAngle = s.upperAngle;
+    def.enableMotor = s.useMotor;
+    def.motorSpeed = s.motorSpeed;
+    def.maxMotorTorque = s.maxMotorTorque;
     def.collideConnected = enableCollision;
     return w.CreateJoint(&def);
 }
 
+// Counted from the pose the joint was built in; new limits or motor settings do not reset it.
 float HingeJoint::jointAngle() const {
     // The cast holds because HingeJoint::create makes nothing but revolute joints.
     auto* j = static_cast<b2RevoluteJoint*>(box2dJoint());
     return j ? j->GetJointAngle() * kRadToDeg : 0;
 }
 
+// Besides answering for the key, this hands the current limits and motor to the living joint. They
+// stay out of the key because a rebuild takes the pose of that moment as the new zero, which
+// would shift the joint angle and the limits.
 void HingeJoint::paramKey(std::vector<float>& out) const {
-    out.insert(out.end(), {useLimits ? 1.0f : 0.0f, lowerAngle, upperAngle, useMotor ? 1.0f : 0.0f, motorSpeed, maxMotorTorque});
+    // Values that are not finite are kept from the living joint and go into the key instead. The
+    // fields are tested before conversion, as std::min and std::max can hide a not-a-number.
+    if (!finite(lowerAngle) || !finite(upperAngle) || !finite(motorSpeed) || !finite(maxMotorTorque)) {
+        out.insert(out.end(), {useLimits ? 1.0f : 0.0f, lowerAngle, upperAngle, useMotor ? 1.0f : 0.0f, motorSpeed, maxMotorTorque});
+        return;
+    }
+    // Without a joint there is nothing to adjust: create reads the same fields.
+    if (auto* j = static_cast<b2RevoluteJoint*>(box2dJoint())) adjustHinge(*j, hingeSettings(*this));
 }
 
 }  // namespace eng
